When the learner closes a create-card window, the question about losing inputs is not asked reliably. A page that cannot be read counts as blank, and a picture still being made counts as nothing, so a card can vanish without a word. Answering No also costs something, because the window's audio has already been stopped by then. And the question can still appear while the program is ending, when nobody is there to answer it.

Wanted: in a shown, loaded window, unreadable pages and unfinished pictures count as inputs, No leaves the audio alone, and the program's end asks nothing.

The weak point is what UserInputsExists makes of the editor's answers. It takes getFrontData and getBackData, trims blanks and reports input when either result is non-empty. Both functions accept an optional bool pointer, and NewEditor documents that this flag is false when the page could not be read, because its renderer is gone or it gave no answer within two minutes. The text returned in that case is empty and is not the card's text. The present code passes no pointer, so it cannot tell an unreadable page from a blank one.

Suppose the learner has typed "maison" on the front, left the back blank, and the front page's renderer then dies. On Cancel, getFrontData gives an empty string and getBackData gives an empty string, so both trimmed texts are empty and UserInputsExists returns false. Form_QueryUnload skips the question and the window closes. With the flag taken into account, the front reports unread, UserInputsExists returns true, and the question appears. The program cannot save that text, but it should at least not discard it as if it were nothing.

A picture is the second way to lose work silently. NewEditor makes pictures into media files off the GUI thread and inserts them afterwards, and picturesPending says whether any are still under way for this card. If a picture is pasted into an otherwise empty card and the window is closed before the file is written, both texts are still blank, so the result today is false. Asking picturesPending first makes the result true, without waiting for either page.

I do not want to count unread pages everywhere, though. The program keeps a closed window hidden for the next card, and it can also prepare one ahead of time whose pages are still loading. The program's exit check probably asks every create-card window through UserInputsExists. If a hidden window with a dead or unfinished page answered true there, it could hold up the exit with nothing on the screen to explain why. So both new signs count only when m_loadDone is set and the window is not hidden. A minimised window is not hidden in Qt's sense, so it is still protected.

For a hidden or unloaded window the result stays what it is now: readable text that is not blank counts, and anything else does not. The early return for m_opening also stays first, since the pages of a window that is still opening hold nothing the learner typed.

Both sides need the same treatment, so I put it in a small function in the anonymous namespace that takes the getter as a member function pointer. The text and the flag come from one call, and the flag may only be looked at after that call. Writing the getter call and the flag as two arguments of one function would leave their evaluation order open, so a local variable for each is the safe form. The || between the sides stays, which means an unreadable front settles the matter and the learner does not then wait for the back page as well.

Because unreadable pages now lead to a question, the end of the program matters more than before. FormsModule::ProgramEnding is documented as the state in which nobody can answer, so windows close without asking. closeEvent does not look at it: a spontaneous close during that time gives byUser true, and with text in the editor the message box opens. Renderers may also disappear early during a shutdown, which would make the new answer true even for blank cards. I therefore make byUser false while ProgramEnding is set, in addition to the existing test of m_closedFromCode.

I considered putting that test inside UserInputsExists instead, but that function should report what the window holds, and other callers may rely on that. Whether to ask is a decision about the close, and byUser already expresses it. The check for an open recording dialog comes before the question and does not depend on byUser, so a recording still refuses the close as it does today.

The last fault is the order in Form_QueryUnload. MediaMod::CloseAudioOfForm runs before the question, so a learner who is listening to a sound, presses Escape by mistake and answers No keeps the card but loses the playback. A refused close should not have carried out part of the close. Moving the audio step below the question puts it next to the balloon and timer steps, which already run only once the close goes ahead. Its try block moves with it, so a failure there is still logged and does not stop the close.

One visible consequence is that audio keeps playing while the question is open. I think that is right, because the window has not been closed at that point. For closes from code nothing changes in substance: byUser is false, the question is skipped, and the audio is closed before the balloon is handled, as now. The wording of the question also stays, since it speaks of losing the new card's inputs and fits unread text and unfinished pictures equally well.

Something I would still check is what keepForNextCard does after the learner answers Yes on a window whose page is dead. That window may be kept and reused for the next card. This is possible today as well, since such a window already closes without a question, so it is a separate concern and I leave it alone here.

Tests should pin down several cases. A shown, loaded window with an unreadable front and a blank back asks on CloseByUser, and so does one with a picture pending and no text. A blank, readable window still closes without a question, and a hidden window with an unreadable page reports no inputs. Answering No leaves the window's audio playing, while Yes closes it. With ProgramEnding set, CloseByUser on a window with text closes it without a message box, provided no recording dialog is open.

@@ -3,7 +3,9 @@
  * button opens the card-set picker, and the footer offers Create Card and Cancel. Open either
  * reuses a kept window from takeKept or builds a new one, whose Form_Load waits for the editor's
  * pages and then calls showFilled. Until that ends, m_opening stays set, so close questions see no
- * input. Every close goes through closeEvent and Form_QueryUnload, which can refuse;
+ * input. Afterwards a page that cannot be read and a picture still being made count as input while
+ * the window is shown. Every close goes through closeEvent and Form_QueryUnload, which can refuse
+ * and then leaves the window and its audio as they were;
  * keepForNextCard then decides whether the window is hidden or deleted. Key releases arrive
  * through a KeyDownRecord that remembers the last key pressed.
  */
@@ -118,6 +120,20 @@
     image->setScaledContents(true);
     image->setPixmap(picture);
     return image;
+}
+
+// getFrontData or getBackData of the editor.
+using SideReader = QString (NewEditor::*)(bool*);
+
+// True when one side of the card holds more than blanks. A page that could not be read answers with
+// an empty text that is not the card's; unreadCounts says what such a side is taken for.
+bool SideHoldsInput(NewEditor* editor, SideReader read, bool unreadCounts) {
+    bool ok = true;
+    // The flag is valid only once the call has returned, so the text is taken first.
+    const QString text = (editor->*read)(&ok);
+    if (!ok)
+        return unreadCounts;
+    return !StringMod::TrimBlanks(text).isEmpty();
 }
 
 } // namespace
@@ -380,9 +396,16 @@
     // Still opening: nothing typed yet, and the pages are not there to ask.
     if (m_opening)
         return false;
-    // Text made only of blanks on both sides counts as no input.
-    return !StringMod::TrimBlanks(NewEditor1->getFrontData()).isEmpty() ||
-           !StringMod::TrimBlanks(NewEditor1->getBackData()).isEmpty();
+    // Only a loaded window that is shown can hold work the pages do not tell of. A hidden one, kept or
+    // made ahead for the next card, must not report inputs because its pages cannot be read.
+    const bool inUse = m_loadDone && !isHidden();
+    // A picture still being made is in neither page yet, but it belongs to the card.
+    if (inUse && NewEditor1->picturesPending())
+        return true;
+    // Text made only of blanks on both sides counts as no input. A side that cannot be read may hold
+    // the learner's text, so it counts as input; the back is then not waited for after the front.
+    return SideHoldsInput(NewEditor1, &NewEditor::getFrontData, inUse) ||
+           SideHoldsInput(NewEditor1, &NewEditor::getBackData, inUse);
 }
 
 // ---- closing --------------------------------------------------------------------------------------
@@ -405,7 +428,9 @@
 
 void CreateCardFrm::closeEvent(QCloseEvent* event) {
     // The close box and Alt+F4 come from the window system; the owner's unload and the save come from code.
-    const bool byUser = !m_closedFromCode && (m_closeByUser || event->spontaneous());
+    const bool fromLearner = m_closeByUser || event->spontaneous();
+    // While the program ends nobody is there to answer, so no close is treated as the learner's then.
+    const bool byUser = fromLearner && !m_closedFromCode && !FormsModule::ProgramEnding;
     if (!Form_QueryUnload(byUser)) {
         event->ignore();
         return;
@@ -425,12 +450,7 @@
         }
         return false;
     }
-    try {
-        // A failure to close this window's audio is logged and does not stop the close.
-        MediaMod::CloseAudioOfForm(this);
-    } catch (...) {
-        platform::LogCaught(lcEditor(), Q_FUNC_INFO);
-    }
+    // Asked before anything is stopped: a learner who answers No keeps the window as it was.
     if (byUser && UserInputsExists()) {
         // No is the default button; only Yes lets the close go on.
         const auto answer = QMessageBox::question(
@@ -440,6 +460,13 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return false;
+    }
+    // From here on the close goes ahead.
+    try {
+        // A failure to close this window's audio is logged and does not stop the close.
+        MediaMod::CloseAudioOfForm(this);
+    } catch (...) {
+        platform::LogCaught(lcEditor(), Q_FUNC_INFO);
     }
     HelpFrm* balloon = HelpFrm::instance();
     // The help balloon is cancelled only when it belongs to this window.
